The packing tests mostly check where an image or glyph is said to lie, not what the page holds there. Where two images share a pack, both are written in the same colour, so pixels copied to the wrong place, or over a neighbour, would go unnoticed. The tests for neighbouring images, equal areas, page overflow, packed glyphs and glyphs beside an image should also confirm that each place holds its own pixels, including an image's border. A pack of many differently sized images and glyphs together should be covered too, since that is how the atlas is really used.

The packing has two results that must agree: the corner coordinates in the infos, and the pixels in the page texture. In the tests I am concerned with, only the first is checked. `ASmallImageBesideALargeOneGrowsThePageRatherThanOverlapping` reads `PlacedAt` for both images and compares it with (1, 1) and (103, 1), but it never looks at the page. Its name promises that nothing overlaps, while its checks only say that the coordinates differ.

Looking at the page would not help much with the present inputs either. The `AddImage` calls in that test pass a name and a size but no colour, so `small.png` and `large.png` both get the same default colour. If one were copied over part of the other, the overlapped texels would look right. The same holds for `first.png` and `second.png`, and for `huge.png` and `rest.png`. So two things are needed: different colours, and a check that reads the texels.

Take the small image of 50 x 50 on the 256 x 128 page. Its left corner is texel 103, stored as 103 * 32767 / 256, which is 13183 after truncation. Suppose the copy put its pixels one column too far left while the corner stayed at 13183. The present checks still pass, because they only see the corner. With a colour of its own and a check of the border, the image is expected to fill columns 102 to 153 and rows 0 to 51. Column 153 would then be blank, and column 101, which belongs to the large image's border, would hold the small image's colour. Both images would be reported as wrong, with 52 texels each.

The check belongs in the fixture, since several tests need it and the fixture already has `PageRecord` and `Info`. I want one function, `ExpectSolid`, that takes a page number, a set of corners, a colour and a border width, and two thin ones on top of it. `ExpectImagePixels` looks an image up by name and asks for a border of one texel. `ExpectGlyphPixels` takes a font info and a glyph index and asks for no border, because a glyph is packed without one.

To read the page I have to turn corner coordinates back into texels. `PlacedAt` already does this by rounding up, for both u and v. Instead of writing the same arithmetic four more times, I move it into `TexelAt` and let `PlacedAt` call it. The formula is unchanged, so `PlacedAt` gives the same answers. Rounding up is right because the stored value is a truncated one: 13183 * 256 / 32767 is slightly below 103, and so it must go up to 103. The far corner works the same way, since a coordinate of 32767 gives exactly the page's side.

The packer may turn an image or glyph by a quarter, and then its top-left corner is no longer the one with the smallest coordinates. The source's top-left and bottom-right corners remain opposite corners of the rectangle however it is turned, though. Taking the minimum and maximum of those two in each direction therefore gives the rectangle without asking whether it was turned. With a solid colour, the order of the pixels inside it does not matter either. The exact order of turned pixels is a different question, and a solid colour cannot answer it.

The border needs some care at the page's edges. An image near the largest page side has no room for a border at both ends, so stepping one texel out from its corners could leave the page. Stepping left from texel 0 would even wrap an unsigned number. I clamp the checked area to the page on all four sides, so the function is safe for an image of any size that was placed. The tests that use it at present have images with room for both borders.

There is also a way for such a check to pass without checking anything. An info that was never placed has zero in every corner, which gives an empty rectangle and, without a border, a loop that compares no texel. I therefore assert that left is less than right and top is less than bottom before comparing. The page number is asserted to be in range as well, because it is about to index the pages.

A failure should be readable. An image of 1000 x 1000 that was copied to the wrong place could produce a great many mismatches, so I count the wrong texels and report the count once, together with the corner where the place starts. `SCOPED_TRACE` adds the image's name or the glyph's index. This costs about a million small comparisons for `huge.png`, which is acceptable for one test.

For the existing tests I give one image of each pair a second colour and leave the other at the default. The sizes, the order of registration and the expected coordinates stay as they are, so the packing they pin down is the same. In `WhatOverflowsALargestPageStartsTheNextPageSmall` the new check also ties the page number to the page's content. At present the test only expects page 0 for `huge.png` and page 1 for `rest.png`, and two textures stored in the wrong order would satisfy that.

The glyph tests already have useful colours. In the font `big`, 'A' is 0x00FF00FF and 'B' is 0x0000FFFF, yet nothing compares these with the page. For the place of 'B' the test only expects that its bottom-right u is not 0. In `GlyphsBesideAnImageTakeNoBorder` the glyph starts at column 12, right after the panel's border, which ends at column 11. This is the tightest neighbourhood in these tests, so checking the panel with its border and the white glyph without one shows that neither copy reaches into the other.

Two or three entries hardly exercise a packer, so I also want a test with a mixed pack: ten images, from 1 x 1 to 200 x 40 and 40 x 200, together with 26 glyphs. Each image gets its own shade of red and each glyph its own shade of blue, all opaque, so no two entries share a colour and none looks like a blank page. Any overlap then spoils at least one entry. The 1 x 1 image is worth having because its border makes it a room of 3 x 3 texels, of which only the middle one is the image.

I considered expecting exact positions or a page size in the mixed test, and decided against it. Such numbers would depend on the order in which the packer tries its free places, and a better packing would break them without anything being wrong. What matters to a caller is that the coordinates and the pixels agree and that entries do not disturb each other, and the test should state that alone. The tests with few entries keep their exact positions.

The checks rest on pixels being copied to the page unchanged, with red first. `AddImage` takes its colour as 0xRRGGBBAA, and the test fonts store their glyph pixels in the same order, so one way of splitting the colour into bytes serves both. All the colours I use are opaque, so alpha plays no part in the comparison beyond being 0xFF. I expect the whole set to pass with the cache as it is, since nothing here asks for behaviour that the code does not already intend.

@@ -97,9 +97,59 @@
         const STexture* page = PageRecord(info->page);
         uint32_t u = std::min(info->uv[kCornerTopLeft].u, info->uv[kCornerBottomLeft].u);
         uint32_t v = std::min(info->uv[kCornerTopLeft].v, info->uv[kCornerTopRight].v);
-        // Undo a * 32767 / side, rounding up to the texel.
-        return {uint32_t((uint64_t(u) * page->width + 32766) / 32767),
-                uint32_t((uint64_t(v) * page->height + 32766) / 32767)};
+        return {TexelAt(u, page->width), TexelAt(v, page->height)};
+    }
+
+    // The texel a corner's coordinate names along a page's side: undoes a * 32767 / side,
+    // rounding up.
+    static uint32_t TexelAt(uint32_t coordinate, uint32_t side)
+    {
+        return uint32_t((uint64_t(coordinate) * side + 32766) / 32767);
+    }
+
+    // Expects every texel between the corners, and `border` texels round them as far as the
+    // page goes, to be `rgba` (0xRRGGBBAA): copied there, and nothing else copied over it.
+    void ExpectSolid(uint32_t pageNumber, const SGuiCorner* corners, uint32_t rgba, uint32_t border)
+    {
+        ASSERT_LT(pageNumber, cache().pages.length);
+        const STexture* page = PageRecord(pageNumber);
+        // Opposite corners, whatever the packer turned the source by.
+        const SGuiCorner& one = corners[kCornerTopLeft];
+        const SGuiCorner& other = corners[kCornerBottomRight];
+        const uint32_t left = TexelAt(std::min(one.u, other.u), page->width);
+        const uint32_t right = TexelAt(std::max(one.u, other.u), page->width);
+        const uint32_t top = TexelAt(std::min(one.v, other.v), page->height);
+        const uint32_t bottom = TexelAt(std::max(one.v, other.v), page->height);
+        // What was never placed has no texels to look at.
+        ASSERT_LT(left, right);
+        ASSERT_LT(top, bottom);
+
+        const uint8_t expected[4] = {uint8_t(rgba >> 24), uint8_t(rgba >> 16), uint8_t(rgba >> 8),
+                                     uint8_t(rgba)};
+        const uint32_t endX = std::min(right + border, page->width);
+        const uint32_t endY = std::min(bottom + border, page->height);
+        size_t wrong = 0;
+        for (uint32_t y = top - std::min(top, border); y < endY; ++y)
+            for (uint32_t x = left - std::min(left, border); x < endX; ++x)
+                if (std::memcmp(page->pixels + (size_t(y) * page->width + x) * 4, expected, 4) != 0)
+                    ++wrong;
+        EXPECT_EQ(wrong, 0u) << "texels of the place at " << left << ", " << top;
+    }
+
+    // A solid image's pixels and its border of one texel.
+    void ExpectImagePixels(const char* name, uint32_t rgba)
+    {
+        SCOPED_TRACE(name);
+        const SRTImageInfo* info = Info(name);
+        ASSERT_NE(info, nullptr);
+        ExpectSolid(info->page, info->uv, rgba, 1);
+    }
+
+    // A solid glyph's pixels; it has no border.
+    void ExpectGlyphPixels(const SRTFontInfo& font, uint32_t glyph, uint32_t rgba)
+    {
+        SCOPED_TRACE(glyph);
+        ExpectSolid(font.pages[glyph], font.uvs[glyph].c, rgba, 0);
     }
 
     TempFolder folder{"gui-cache"};
@@ -271,19 +321,23 @@
     // size takes both, the small image to the right of the large one, each inside its
     // border.
     AddImage("small.png", 50, 50);
-    AddImage("large.png", 100, 100);
+    AddImage("large.png", 100, 100, 0x00FF00FFu);
     EXPECT_EQ(Pack(), "gui-cachetex: 256 x 128\n");
     EXPECT_EQ(PlacedAt("large.png"), std::make_pair(1u, 1u));
     EXPECT_EQ(PlacedAt("small.png"), std::make_pair(103u, 1u));
+    ExpectImagePixels("small.png", 0xFF0000FFu);
+    ExpectImagePixels("large.png", 0x00FF00FFu);
 }
 
 TEST_F(GuiCacheTest, OfEqualAreasTheLaterRegisteredIsPlacedFirst)
 {
     AddImage("first.png", 20, 10);
-    AddImage("second.png", 10, 20);
+    AddImage("second.png", 10, 20, 0x00FF00FFu);
     Pack();
     EXPECT_EQ(PlacedAt("second.png"), std::make_pair(1u, 1u));
     EXPECT_NE(PlacedAt("first.png"), std::make_pair(1u, 1u));
+    ExpectImagePixels("first.png", 0xFF0000FFu);
+    ExpectImagePixels("second.png", 0x00FF00FFu);
 }
 
 TEST_F(GuiCacheTest, ATurnedImageIsCopiedAsTheTextureCopyTurnsItWithTurnedCorners)
@@ -361,10 +415,12 @@
 TEST_F(GuiCacheTest, WhatOverflowsALargestPageStartsTheNextPageSmall)
 {
     AddImage("huge.png", 1000, 1000);
-    AddImage("rest.png", 100, 100);
+    AddImage("rest.png", 100, 100, 0x00FF00FFu);
     EXPECT_EQ(Pack(), "gui-cachetex: 1024 x 1024\ngui-cachetex: 128 x 128\n");
     EXPECT_EQ(Info("huge.png")->page, 0u);
     EXPECT_EQ(Info("rest.png")->page, 1u);
+    ExpectImagePixels("huge.png", 0xFF0000FFu);
+    ExpectImagePixels("rest.png", 0x00FF00FFu);
 }
 
 TEST_F(GuiCacheTest, GlyphsArePackedWithTheirFontsInfo)
@@ -389,6 +445,8 @@
     EXPECT_EQ(big.uvs[0].c[kCornerTopLeft].u, 0);
     EXPECT_EQ(big.uvs[0].c[kCornerBottomRight].u, uint16_t(8u * 32767u / 128u));
     EXPECT_NE(big.uvs[1].c[kCornerBottomRight].u, 0);
+    ExpectGlyphPixels(big, 0, 0x00FF00FFu);
+    ExpectGlyphPixels(big, 1, 0x0000FFFFu);
     const SRTFontInfo& empty = *cache().fontInfos.data[1];
     EXPECT_EQ(empty.count, 0);
     EXPECT_TRUE(empty.codes.empty());
@@ -410,6 +468,34 @@
     EXPECT_EQ(glyph[kCornerTopLeft].v, 0);
     EXPECT_EQ(glyph[kCornerBottomRight].u, uint16_t(20u * 32767u / 128u));
     EXPECT_EQ(glyph[kCornerBottomRight].v, uint16_t(12u * 32767u / 128u));
+    // Neither was copied over the other.
+    ExpectImagePixels("panel.png", 0xFF0000FFu);
+    ExpectGlyphPixels(*cache().fontInfos.data[0], 0, 0xFFFFFFFFu);
+}
+
+TEST_F(GuiCacheTest, ManyImagesAndGlyphsPackedTogetherKeepTheirOwnPixels)
+{
+    // Every image its own shade of red and every glyph its own shade of blue, so that any
+    // overlap spoils one of them. Where each one goes is the packer's affair.
+    const PageSize sizes[] = {{200, 40}, {40, 200}, {126, 126}, {90, 90}, {64, 64},
+                              {60, 30},  {30, 60},  {17, 5},    {5, 17},  {1, 1}};
+    const auto nameOf = [](uint32_t index) { return "image" + std::to_string(index) + ".png"; };
+    const auto redOf = [](uint32_t index) { return (index + 1) * 0x14000000u | 0xFFu; };
+    const auto blueOf = [](uint32_t index) { return (index + 1) * 0x0800u | 0xFFu; };
+    for (uint32_t index = 0; index < std::size(sizes); ++index)
+        AddImage(nameOf(index), sizes[index].width, sizes[index].height, redOf(index));
+    std::vector<MoxTest::TestGlyph> glyphs = MoxTest::LetterGlyphs(6, 9, 7);
+    for (uint32_t glyph = 0; glyph < glyphs.size(); ++glyph)
+        glyphs[glyph].rgba = blueOf(glyph);
+    manager.fonts["letters"] = {16, glyphs};
+    ASSERT_NE(cache().AddFontResource("letters"), nullptr);
+    Pack();
+
+    for (uint32_t index = 0; index < std::size(sizes); ++index)
+        ExpectImagePixels(nameOf(index).c_str(), redOf(index));
+    ASSERT_EQ(cache().fontInfos.length, 1u);
+    for (uint32_t glyph = 0; glyph < glyphs.size(); ++glyph)
+        ExpectGlyphPixels(*cache().fontInfos.data[0], glyph, blueOf(glyph));
 }
 
 TEST_F(GuiCacheTest, GlyphsWithoutAreaTakeNoRoom)
